AddFile runs each source through Deflate at the default level, even when its name says that the contents are compressed already, as with a .zip, .jpg or .mp3. That costs processor time and saves next to nothing. Entries with a well-known compressed extension, in upper or lower case, should go into the archive without a compression attempt, while remaining ordinary Deflate entries that the same readers can open. Other files keep today's compression level. Files just below 4 GiB must also be archived safely when their data grows slightly instead of shrinking.

AddFile opens each entry with zipOpenNewFileInZip4_64, passing Z_DEFLATED as the method and Z_DEFAULT_COMPRESSION as the level. Nothing about the file influences that level. A text file benefits from it, but for a JPEG or a ZIP archive Deflate searches for matches that are hardly there and produces output of about the same size. The time is spent on the user's machine while an installer is saving files, so it is worth avoiding where the outcome is predictable.

The simplest predictor at this point is the name. AddFile already has archive_name, and a short table of extensions covers the usual archive, image, audio and video formats. The alternative is to compress a sample of the contents and look at the ratio. That would also catch unknown formats, but the first chunk would have to be read before the entry is opened, and a threshold would have to be chosen. The table is easier to understand and has no effect on the way sources are read.

I considered passing method 0, which is the ZIP format's own way of storing data. The header of this class promises Deflate entries, though, and callers or tests may rely on that. With Z_DEFLATED and Z_NO_COMPRESSION, zlib still writes a valid Deflate stream, only one made of stored blocks. The method recorded for the entry stays the same, a reader needs no new capability, and the match search disappears. The price is a few bytes of block header, which is negligible. Z_BEST_SPEED would be a middle way, but it still searches data that I already expect to be incompressible.

The extension has to come from the last component of the name. I search backwards for a backslash, a slash or a dot, and accept the result only when it is a dot. For `photos\Trip.JPG` the last such character is the dot before `JPG`, the lowered extension is `jpg`, and the level becomes Z_NO_COMPRESSION, where the present call uses Z_DEFAULT_COMPRESSION. For `saves.zip\slot1` the last such character is the backslash, so there is no extension and the level stays at the default, as it is today. Both separators matter because archive_name still has its original backslashes when it reaches this check.

Case folding can be limited to ASCII. Every extension in the table consists of lower-case ASCII letters and digits, so a name with any other letter in its extension cannot match, whether that letter is folded or not. This also keeps the result independent of the user's locale. A name that ends in a dot yields an empty extension, which is not in the table, and so it gets the default level.

The size check needs attention at the same time. The last argument of the open call asks for ZIP64 only when the source size is at least LargestPlainEntry, which is 0xFFFFFFFF. The compressed size has the same 32-bit limit, however, and stored blocks make the output larger than the input. That can already happen today with random data, but for the listed formats it would become certain.

Take a source of 4294967000 bytes. The present comparison yields 0 because the size is 295 bytes below the limit. A stored Deflate block holds at most 65535 bytes and has a header of about 5 bytes, so the output gains more than 300 KB and passes the limit. minizip then probably refuses to finish the entry, because no room was reserved for 64-bit sizes. With a margin of 8 MiB the threshold becomes 4286578687, so the same file gets the ZIP64 flag from the start.

The margin is deliberately generous. Even if zlib writes blocks much shorter than the maximum, 8 MiB leaves enough room for their headers in a file of nearly 4 GiB. The cost is that sources in that narrow band get ZIP64 fields which some of them would not have needed. I apply the margin to every entry and not only to the listed formats, because incompressible data under any other name can grow too.

One visible consequence is that an entry with a listed extension takes about as much room as its source. A ZIP that was itself made without compression, or a text file misnamed `.zip`, therefore occupies more of the archive than before. Its contents are still restored exactly, and I accept this in exchange for the time saved. The callers I know of pass a source path and an archive name, and that call does not change.

A test should add compressible data under a listed extension, for example `a.ZIP`. It should check that the entry still has the Deflate method, that its compressed size is not below the source size, and that it unpacks to the same bytes. The same data under `a.txt` should come out smaller, and so should an entry named `saves.zip\slot1`. The margin is harder to cover, because an honest test needs a source of nearly 4 GiB, so it probably belongs in a slow or manual test.

@@ -1,4 +1,6 @@
 // Writes a ZIP archive file by file: Deflate entries with UTF-8 names, streamed from disk.
+// Formats that are compressed already become Deflate entries of stored blocks, which any reader
+// of Deflate understands and which cost little more than a copy.
 #include "support/zip_writer.h"
 
 #include <minizip/zip.h>
@@ -24,8 +26,19 @@
 // Sources are read and the archive written in chunks of this size: large enough that the cost of
 // each system call vanishes, small enough to stay out of the way of the rest of the installer.
 constexpr size_t ChunkSize = 256 * 1024;
-// Entries that reach this size need the ZIP64 extension for their sizes.
+// Entries that reach this size, compressed or not, need the ZIP64 extension for their sizes.
 constexpr int64_t LargestPlainEntry = 0xFFFFFFFF;
+// Data that Deflate does not shrink grows by a few bytes for every block. This is well above what
+// a source close to LargestPlainEntry can gain that way.
+constexpr int64_t DeflateGrowthMargin = 8 * 1024 * 1024;
+// The extensions, in lower case, of formats whose contents are compressed already: another pass
+// of Deflate takes its time and saves next to nothing.
+constexpr StringView CompressedExtensions[] = {
+    u"7z",  u"bz2", u"cab",  u"gz",   u"rar", u"xz",   u"zip",  // archives
+    u"jpg", u"png", u"jpeg", u"webp",                           // images
+    u"aac", u"m4a", u"flac", u"mp3",  u"ogg", u"opus", u"wma",  // audio
+    u"mkv", u"mp4", u"webm", u"wmv",                            // video
+};
 
 String FileErrorMessage(StringView prefix, StringView file_name, uint32_t error) {
   return String(prefix) + u" \"" + String(file_name) + u"\". " + platform::SysErrorMessage(error);
@@ -63,6 +76,35 @@
   String name(archive_name);
   std::replace(name.begin(), name.end(), u'\\', u'/');
   return StringToUtf8(name);
+}
+
+// The extension of the last component of a name, without the dot and with ASCII letters in lower
+// case; empty when there is none. Both kinds of separator end a component.
+String LowerCaseExtension(StringView name) {
+  const size_t mark = name.find_last_of(u"\\/.");
+  if (mark == StringView::npos || name[mark] != u'.') return String();
+  String extension(name.substr(mark + 1));
+  // The known extensions are ASCII, so no other letter can make or break a match.
+  for (char16_t& c : extension) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return extension;
+}
+
+// The zlib level for an entry, judged by its name: no attempt at compression for the formats that
+// are compressed already, the default for everything else.
+int CompressionLevel(StringView archive_name) {
+  const String extension = LowerCaseExtension(archive_name);
+  const auto* const end = std::end(CompressedExtensions);
+  const bool compressed =
+      std::find(std::begin(CompressedExtensions), end, StringView(extension)) != end;
+  return compressed ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
+// Whether an entry for a source of this size must have room for ZIP64 sizes. That is decided
+// before the compressed size is known, so it allows for data that grows.
+bool NeedsZip64(int64_t source_size) {
+  return source_size >= LargestPlainEntry - DeflateGrowthMargin;
 }
 
 }  // namespace
@@ -206,8 +248,8 @@
   const std::string name = EntryName(archive_name);
   const int opened = zipOpenNewFileInZip4_64(
       handle_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-      Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-      VersionMadeBy, Utf8NameFlag, size >= LargestPlainEntry ? 1 : 0);
+      CompressionLevel(archive_name), 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+      VersionMadeBy, Utf8NameFlag, NeedsZip64(size) ? 1 : 0);
   if (opened == ZIP_ERRNO) {
     damage_error_ = ArchiveFailure();
     RaiseWriteError(damage_error_);
